Animator validation accepts numbers that make a condition meaningless. A float parameter whose default is NaN or infinite passes, and so does a Greater, Less, Equals or NotEqual condition whose threshold is NaN or infinite. An Equals or NotEqual test on an int parameter also passes with a threshold such as 2.5 or 3000000000, which no 32-bit int can equal. Please report these with the other problems, at the parameter or condition concerned, because such a transition can silently never fire or always be allowed. Numbers that the parameter's type or the condition's mode does not use should stay unreported.

The parameter loop reports an empty name and a repeated name, and nothing else about a parameter. The condition loop looks up the parameter, reports it if it is unknown, and otherwise asks only whether ConditionFits accepts the pair of type and mode. Neither place reads a number: defaultFloat and threshold go through whatever they hold. Both are plain float fields, so a description filled by code can carry NaN or infinity. An oversized literal in the JSON form could probably end up as infinity too, although that depends on the parser and still has to be checked.

These values matter because of how floats compare. Greater and Less are both false when either side is NaN, so a float parameter that starts as NaN satisfies neither until something sets it. A Greater test against positive infinity never holds, and a Less test against it holds for any finite value. The author then sees a transition that never happens or one that is always open, with no message to explain it. AnimatorController, the JSON reader and FlowGraph all call ValidateAnimator, so a check here serves all three.

Equality on an int parameter has a second way to go wrong. The threshold is a float while the parameter's default is a std::int32_t, so an Equals test against 2.5 or 3000000000 names a value the parameter cannot have. Whether the runtime compares as floats or converts the threshold first still has to be checked, but neither gives the author what was written: the first can never match, and the second tests a different number or converts out of range. I therefore treat this as an authoring error instead of guessing a rounding.

Take an int parameter combo with an Equals condition and a threshold of 2.5. At present FindParameter finds it, ConditionFits accepts it, and no error is added. With the new checks the threshold is finite, so the first new branch does not apply. IsInt32Value then returns false because std::trunc(2.5) is 2, and an error ending in "threshold is not a value that int parameter 'combo' can hold" is added at the condition's pointer. For a float parameter blend with a NaN default, the present loop adds nothing, while the new one adds "parameter 'blend' has a bad default" at the parameter's pointer.

I keep the threshold checks out of ConditionFits. Folding them in would produce the "condition does not fit parameter" message for a bad number, and that would send the author to the mode or the type when the threshold is what needs fixing. As further branches of the same else-if chain, they also keep the rule of one error per condition: an unknown parameter or an unsuitable mode is reported first, and the threshold is judged only after both are right. By then an equality mode implies an int parameter, since equality is meant for ints and ConditionFits allows a float only Greater and Less. That is why the last branch does not test the type again.

The checks must not reach numbers that have no effect. An If or IfNot condition does not use its threshold, so IsComparison excludes both modes. Likewise, defaultFloat is examined only when the type is Float. Greater and Less on an int keep accepting a fraction, because a count greater than 0.5 is a sensible question with a clear answer.

The range test needs care because the threshold is a float. The value 2147483648.0f is exactly two to the thirty-first, so the lower bound is inclusive and the upper bound exclusive. One consequence is that an authored 2147483647 rounds up to that upper bound when stored as a float, and an equality test on it is reported. That is correct, because the stored number really is outside the int range.

Tests should cover NaN and both infinities as a float default and as a threshold, and 2.5 and 3000000000 under Equals and NotEqual. They should also pin down what stays silent: a whole threshold such as 3 or -1 under Equals, 0.5 under Greater on an int, a NaN threshold on an If, and a NaN defaultFloat on a bool parameter. One case should combine an unknown parameter with a NaN threshold and expect a single error for that condition.

@@ -2,7 +2,8 @@
  * Checks an authored state machine and returns every problem found instead of stopping at the
  * first. Each error carries a message and the line that `lineOf` gives for the JSON pointer of the
  * offending part. Within a layer the states are read first, as their names are what the default
- * state and the transitions are then checked against.
+ * state and the transitions are then checked against. A number that the type of a parameter or the
+ * mode of a condition leaves unused, such as the threshold of an If, is not examined.
  */
 #include "engine/AnimatorDescription.hpp"
 
@@ -38,6 +39,22 @@
     return false;
 }
 
+// If and IfNot ignore the threshold; every other mode compares the parameter with it.
+bool IsComparison(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+bool IsEqualityTest(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+}
+
+// Whether a finite float is a whole number within the range of std::int32_t. 2^31 is exact as a
+// float while 2^31 - 1 is not, hence the exclusive upper bound.
+bool IsInt32Value(float value) {
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
 }  // namespace
 
 zt::game::ContentErrors ValidateAnimator(const AnimatorDescription& d, const std::string& file,
@@ -57,6 +74,10 @@
             add(at, "a parameter has no name");
         else if (!params.insert(p.name).second)
             add(at, "parameter '" + p.name + "' is declared twice");
+        // Only a float parameter starts from defaultFloat. Neither Greater nor Less ever holds for
+        // a NaN.
+        if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat))
+            add(at, "parameter '" + p.name + "' has a bad default");
     }
     if (d.layers.empty()) add("", "the animator has no layer");
 
@@ -116,11 +137,19 @@
                 const std::string condAt = at + "/conditions/" + std::to_string(ci);
                 const AnimatorParameterDesc* p = FindParameter(d, c.parameter);
                 // The type check needs the declaration, so an unknown parameter gives this one
-                // error and no second one about the mode.
+                // error and no second one about the mode. The threshold is judged last, once the
+                // mode is known to fit.
                 if (p == nullptr) {
                     add(condAt, label + "unknown parameter '" + c.parameter + "'");
                 } else if (!ConditionFits(p->type, c.mode)) {
                     add(condAt, label + "condition does not fit parameter '" + c.parameter + "'");
+                } else if (IsComparison(c.mode) && !std::isfinite(c.threshold)) {
+                    add(condAt, label + "bad threshold for parameter '" + c.parameter + "'");
+                } else if (IsEqualityTest(c.mode) && !IsInt32Value(c.threshold)) {
+                    // Only an int gets here with an equality test. Greater and Less may take a
+                    // fraction, but no int ever equals one.
+                    add(condAt, label + "threshold is not a value that int parameter '" +
+                                    c.parameter + "' can hold");
                 }
             }
         };
